The Section 179 and switch-year rows of the multi-book page change meaning with the asset, and not alike for all books, yet each row has one label for six columns. With Tax on a user's switch year and Amt on an automatic switch, the label says "Remaining Life" for both. A screen reader still announces the fixed names given when the page was built, even when the Tax editor holds the pre-1981 first-year additional. Each editor in these two rows should say for itself what it holds, in its accessible name and, where the label can mislead, in a tool tip.

Two rows of this page do not have a fixed meaning. The switch-year row holds either a year or a remaining life, depending on the book's switch mode. The Section 179 row holds, for the Tax book, either the Section 179 amount or the first-year additional used before 1981. Both rows have a single label in front of six columns, and that label is the only wording on the page that follows the change.

The cause is clearest in SetSwitchYearEditor. It picks the editor of one book, but with mode 99 it writes "Remaining Life" into lblSwYr_1, which all six columns share. The comment above the function already admits that the last call with mode 99, 22 or -1 decides the text. The label therefore describes the last such book and not necessarily the column the user is looking at.

Take Tax at mode 22 and then Amt at mode 99. Under the present lines the second call sets the label to "Remaining Life", so the year in the Tax column reads as a remaining life. With the new lines the label behaves as before, but the Tax editor is named "Tax Switch Year" with the tool tip "Tax: year of the switch to straight line". The Amt editor is named "Alt. Min. Tax Remaining Life", and its tool tip says that the switch is automatic.

The accessible names have a different fault. BuildEditors sets them once from a table of editor and row text, so the switch-year editor is always announced as "Switch Year" and the Section 179 editor as "Section 179". For an asset from 1975, CheckSection179Field binds the Tax editor to the first-year additional, yet a screen reader still says "Tax Section 179". It should say "Tax First-Year Additional", and with the new lines it does.

I considered making the shared label smarter, for example by combining the modes of all the books into one text. That gives either a compromise text or a long one, and it changes what the label shows today, which tests or users may rely on. The meaning belongs to a book and a row together, so the editor is the natural place to state it. The label stays as it is.

I describe each meaning as a small constant with two texts: one that follows the book's heading in the accessible name, and one for the tool tip. An empty tip means no tool tip. Six constants cover the two rows, and they sit in the unnamed namespace next to the Row enum. The class declaration needs no new member, because the helper only needs the editor, the book number and the meaning.

Not every state deserves a tool tip. When the row holds ordinary Section 179 amounts, the label is already right for every column, so that meaning has an empty tip. The year of the switch does get one, because the shared label may be speaking for another book at that moment. The modes that hide the editor use a meaning with no tip and the neutral name "Switch Year", which clears whatever an earlier asset left behind.

The other five books need care for assets before 1981. They are not rebound to the first-year additional, so it would be wrong to give them that name. They keep the name "Section 179" and get a tip saying that Section 179 applies to assets placed in service from 1981 on. That explains why the column is of no use for the asset, and it does not claim that the editor is disabled.

That last point matters because of the order of calls. One caller runs CheckSection179Field and then EnableBookEditors, and the comment on the function warns that the latter enables the row for every kept book whatever the date. A tip saying "cannot be edited" could then be false. For the same reason the remaining-life tip only explains the value and says nothing about whether it can be typed.

In CheckSection179Field I set the meanings before the branch that enables editors, in a loop over all the books. The existing loop for the newer assets enables only kept books and leaves the others alone. If I put the naming inside it, a book that is not kept could go on carrying the pre-1981 tip after the user moves to a newer asset. The naming also runs when the binding already matches, because the rebind is skipped in that case while the other five editors still need their texts.

In SetSwitchYearEditor one call right after the editor is chosen is enough. It comes after the range test, so the book number is known to be 1 to 6 before the helper uses it as an index. Both the stored modes of an asset and a mode just set by the exits come through this function, so there is no second path to maintain.

The helper compares before it sets. These functions can run repeatedly with the same outcome, and setting an accessible name can send a change notice to a screen reader. Comparing first avoids announcing a change that is none. BuildEditors gets its names from the same small function that joins heading and row, so the cost editor of book 2 is still "Alt. Min. Tax Cost", and the first names of the two special rows stay what they are today.

A test should pin the mixed case first: call SetSwitchYearEditor(1, 22) and then SetSwitchYearEditor(2, 99), and check the names and tool tips of both editors. Calling it for book 2 with mode 0 afterwards should bring back "Alt. Min. Tax Switch Year" and an empty tip. For the Section 179 row, a service date in 1975 should give "Tax First-Year Additional" for Tax and the 1981 tip for State. Moving to a date in 2000 should restore "Tax Section 179" and clear the tips, also for a book that is not kept.

Values, bindings, visibility and enabled states are not touched by any of this, so the exits run as they do now. What a caller can notice is limited to the accessible names and tool tips of twelve editors. I still want to confirm by hand that the tool tips appear over disabled editors, since the remaining life is normally shown in one; I expect Qt to show them there.

@@ -5,7 +5,10 @@
  * shows. Values pass between the editors and the asset table through dsAssets, except the
  * read-only adjustment totals, which come through dsAdjTotal. Books are numbered 1 to 6 in calls,
  * while the editor arrays run from 0 to 5. EnableBookEditors and CheckSection179Field both set the
- * enabled state of the Section 179 editors, so the later call wins.
+ * enabled state of the Section 179 editors, so the later call wins. The Section 179 and
+ * switch-year rows can hold different things from book to book, while each has one label for all
+ * six columns; the editors of these two rows therefore tell their own meaning in their accessible
+ * names and tool tips.
  */
 #include "mainwindow/asset/uMultiBookPage.h"
 
@@ -41,6 +44,50 @@
 // The values are used directly as grid row numbers, so the order here is the order on screen and a
 // new entry moves every row after it down by one.
 enum Row { rHead, rCost, rAdj, rMethod, rLife, rBus, rInv, rPrior, rSec179, rBasis, rConv, rSwYr };
+
+// What one editor of the Section 179 or the switch-year row holds at the moment. The row label has
+// a single text for all six columns, so each editor tells this for itself.
+struct TEditorMeaning
+{
+    const char* Name;  // follows the book's heading in the accessible name
+    const char* Tip;   // follows the heading and a colon in the tool tip; empty: no tool tip
+};
+
+// The Section 179 row. From 1981 on its label is right for every column and needs no tool tip.
+// Before 1981 the Tax editor holds the first-year additional, while the editors of the other
+// books stay bound to their Section 179 fields and so keep that name.
+const TEditorMeaning kSection179 = {"Section 179", ""};
+const TEditorMeaning kFirstYear = {"First-Year Additional",
+                                   "first-year additional, for assets placed in service before 1981"};
+const TEditorMeaning kNoSection179 = {"Section 179",
+                                      "Section 179 applies to assets placed in service from 1981 on"};
+
+// The switch-year row. A year gets a tool tip too, because the label may be speaking for another
+// book and read "Remaining Life".
+const TEditorMeaning kNoSwitch = {"Switch Year", ""};
+const TEditorMeaning kSwitchYear = {"Switch Year", "year of the switch to straight line"};
+const TEditorMeaning kRemainingLife = {"Remaining Life",
+                                       "remaining life, because the switch to straight line is automatic"};
+
+// The accessible name of a book's editor. The book is not range checked and must be 1 to 6.
+QString EditorName(int book, const char* row)
+{
+    return QString::fromLatin1(kHeadings[book - 1]) + QLatin1Char(' ') + QString::fromLatin1(row);
+}
+
+// Puts a meaning into the accessible name and the tool tip of a book's editor. Texts that already
+// match are not set again, so a screen reader is not told of a change that is none.
+void ShowMeaning(QWidget* editor, int book, const TEditorMeaning& meaning)
+{
+    const QString name = EditorName(book, meaning.Name);
+    QString tip;
+    if (*meaning.Tip)
+        tip = QString::fromLatin1(kHeadings[book - 1]) + QStringLiteral(": ") + QString::fromLatin1(meaning.Tip);
+    if (editor->accessibleName() != name)
+        editor->setAccessibleName(name);
+    if (editor->toolTip() != tip)
+        editor->setToolTip(tip);
+}
 
 } // namespace
 
@@ -225,16 +272,18 @@
     // A screen reader names each editor by its book and its row.
     for (int b = 1; b <= BookCount; ++b) {
         const size_t i = size_t(b - 1);
-        const QString book = QString::fromLatin1(kHeadings[i]) + QLatin1Char(' ');
         // The names combine heading and row, so the cost editor of book 2 is announced as "Alt.
         // Min. Tax Cost".
         const std::pair<QWidget*, const char*> named[] = {
             {Cost[i], "Cost"},       {SumAdj[i], "Total Adjustments"}, {Method[i], "Method"},
             {Life[i], "Useful Life"}, {Bus[i], "Business %"},          {Inv[i], "Investment %"},
-            {Prior[i], "Prior Accum."}, {Sec179[i], "Section 179"},    {Basis[i], "Basis"},
-            {Conv[i], "Convention"}, {SwYr[i], "Switch Year"}};
+            {Prior[i], "Prior Accum."}, {Basis[i], "Basis"},           {Conv[i], "Convention"}};
         for (const auto& [w, row] : named)
-            w->setAccessibleName(book + QString::fromLatin1(row));
+            w->setAccessibleName(EditorName(b, row));
+        // These two only start with the names of their rows: CheckSection179Field and
+        // SetSwitchYearEditor set them again by what the editors hold for the current asset.
+        ShowMeaning(Sec179[i], b, kSection179);
+        ShowMeaning(SwYr[i], b, kNoSwitch);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -326,7 +375,8 @@
 
 // Chooses by service date what the Tax editor in the Section 179 row is bound to, which books may
 // use that row and how it is labelled. Run it again after EnableBookEditors, which enables the row
-// for every kept book whatever the date.
+// for every kept book whatever the date. The accessible names and tool tips of the row follow the
+// date as well, for kept books and for the others.
 void TMultiBookPage::CheckSection179Field()
 {
     if (AppState == asClosingDB || AppState == asClosingProgram)
@@ -349,6 +399,12 @@
     if (tax->DataField() != wanted) {
         TEditorEventsGuard guard({&tax->Events});
         tax->SetDataField(wanted);
+    }
+    // This covers all books and not only the kept ones, so no editor goes on telling the meaning it
+    // had for an earlier asset. Only the Tax editor is ever bound to the first-year additional.
+    for (int b = 1; b <= BookCount; ++b) {
+        const TEditorMeaning& early = b == 1 ? kFirstYear : kNoSection179;
+        ShowMeaning(Sec179[size_t(b - 1)], b, section179 ? kSection179 : early);
     }
     if (section179) {
         // Only kept books are enabled; the others keep the state they had.
@@ -369,12 +425,15 @@
 
 // One label serves all six columns, so the last call with mode 99, 22 or -1 decides its text, and
 // any other mode leaves it alone. With Tax at 99 and then Amt at 0, the row still reads "Remaining
-// Life".
+// Life". The accessible name and tool tip of the editor follow the mode of its own book alone, and
+// a mode that hides the editor also clears its tool tip.
 void TMultiBookPage::SetSwitchYearEditor(int book, int mode)
 {
     if (book < 1 || book > BookCount)
         return;
     TDBNumericEdit* e = SwYr[size_t(book - 1)];
+    const TEditorMeaning& shown = mode == 22 ? kSwitchYear : kNoSwitch;
+    ShowMeaning(e, book, mode == 99 ? kRemainingLife : shown);
     if (mode == 99) {
         lblSwYr_1->setText(QStringLiteral("Remaining Life"));
         e->setVisible(true);
